The code that builds the Messages API body is one long function, and it picks each message's handling by the numeric position of its variant, so a new or moved message kind fails only at run time. The API version and the default max_tokens are also each written twice, once for the request and once for the wire profile, with comments asking maintainers to keep them equal. Restructure the body building so that message kinds are matched by type and each of those values has one definition. Request bodies, headers, decoded replies and wire profiles must stay exactly as they are.

build_messages_body does several jobs in one function. It sets the model and max_tokens, walks the conversation, builds the content blocks of assistant and tool messages, gathers the system text, and then builds the tools array and the tool_choice object. The largest part of it is the loop over request.messages, where a switch sits inside the loop and a second loop over tool calls sits inside one of the cases. The output is right, but the shape of a single block is hard to find in it.

The weakest point is the dispatch. The switch reads m.body.index() and ties 0, 1 and 2 to system, user and assistant, while everything else falls into default and is treated as a tool message. The comment above it admits that reordering ChatMessage::Body would make std::get throw. The order is documented as fixed in completion.hpp, so a reorder is unlikely, but a fifth variant is easy to imagine. It would land in default, where std::get<ToolMessage> throws std::bad_variant_access when a request containing it is built. Nothing would warn at compile time.

The second weakness is duplication guarded only by comments. The fallback 4096 stands in build_messages_body as a number and in wire_profile as the text "4096". The version "2023-06-01" stands in the header list of complete and again in wire_profile. In each case a remark at one of the two places says that the two copies must match. The profile exists to describe what the client sends, so a mismatch would make it wrong without any error.

For the dispatch I use std::visit with a small struct that has one call operator per message type. If a variant is added and no operator accepts it, the code does not compile, which is the failure I want. The alternative of keeping the switch and adding a static_assert on std::variant_size_v would catch an added variant, but it would still leave the numbers in place and would miss a reorder.

The visitor needs state, because system messages do not become entries in the messages array. Their text is collected and set as a top-level field after the loop. I therefore let the struct, ConversationWriter, own both outputs: the system string and the messages array. A set of free overloads returning JsonValue would fit user, assistant and tool messages but would need a special case for system, and that would bring back a branch on the kind in the loop. std::visit takes the writer as an lvalue, so the same object accumulates across all messages.

The separator rule for system text has to survive exactly. With system messages "a", "" and "b", the present code appends "a", then a newline and nothing, then a newline and "b", which gives "a\n\nb". With "" followed by "b", the gathered text is still empty when "b" arrives, so no newline is added and the result is "b". The new operator tests the gathered string in the same way before it appends, so both inputs give the same text as now.

An assistant message with empty content and one tool call with id "c1", name "f" and arguments {} gives one message today, whose content array holds only {"id":"c1","input":{},"name":"f","type":"tool_use"}. The new operator checks content for emptiness before it pushes a text block, and then pushes one tool_use_block per call, so the array is the same. An assistant message with neither text nor calls still yields an empty content array. That may deserve a look some day, but it is existing behaviour and not part of this task.

Tool results keep travelling as user messages, each in its own message with a single-element content array. Joining neighbouring results into one message would be tempting while I am in this code, but the header documents one message per result, and the body would change. I move the block's construction into tool_result_block and keep the explanation of why a tool result has the user role next to the operator that applies it.

The tools section splits in the same way. One function turns the ToolSpec list into an array, and another turns the ToolChoice into its object. The conditions stay in build_messages_body: tools are set only when the list is non-empty, and the choice only inside that branch and only when its kind is not Auto. A request with Kind::Any but no tools therefore still sends no tool_choice. The choice function is written for Any and Tool only, and I say so in its comment, since calling it with Auto would produce a "tool" object with an empty name.

For the shared values I add kApiVersion and kDefaultMaxTokens in the anonymous namespace. The profile needs text, so wire_profile uses std::to_string(kDefaultMaxTokens), which yields "4096", and std::string(kApiVersion), which yields "2023-06-01". This matters because wire_digest is a SHA-256 over the pairs in list order. The keys, values and order are all the same, so recorded digests stay valid. If someone later raises the default to 8192, today they must change two literals, whereas afterwards both the body and the profile follow the one constant.

The block types "text" and "tool_use" have a similar split: the builder writes them and decode_messages_reply compares against them. I give these two a constant each as well, because the type we send for a tool call is the same type we recognise in a reply. The stop reason that also reads "tool_use" is a different field of the protocol, so I leave it out and note that beside the constants. The type "tool_result" is only written, so it stays a literal where it is used.

There are two error paths to consider. A valueless variant reports variant_npos from index(), so it falls into default today and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so even that corner does not change. Object members are kept sorted by key in JsonValue, so the order of the set calls inside the new functions has no effect on the output either. I still keep the original order, because it makes the move easy to check by eye.

No declaration in the header has to change. build_messages_body and decode_messages_reply keep their signatures, and all the new helpers have internal linkage. The only new include is <variant>, since the file now calls std::visit directly. Two comments become false and need rewriting: the one that tells maintainers to change the 4096 in two places, and the one on wire_profile that says its version must match the header sent by complete. I also add a sentence to the opening comment that says where the parts of the body are built.

The tests already compare the compact JSON of whole bodies and of single members such as tools, messages and tool_choice, so they pin the result of this rewrite well. Cases worth having are the system sequence "a", "", "b", an assistant message that holds only a tool call, a tool result with is_error true, and Kind::Any without tools. For the profile, a useful check compares wire_profile() with client_identity called on the literal pairs, including "2023-06-01" and "4096". That test would fail if a changed constant altered the digest unintentionally.

@@ -4,9 +4,13 @@
  * post_json, then decode_messages_reply, which takes the finish reason from stop_reason and the
  * token counts from messages_usage. Building and decoding are free functions that read no client
  * state, so they depend only on their arguments. The client supplies the model name, key, agent
- * and address, which are settled before the first call.
+ * and address, which are settled before the first call. Each message kind, content block and tools
+ * section of the body has its own small builder in the anonymous namespace, and
+ * build_messages_body decides which of them the request needs.
  */
 #include "llm/claude_client.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,14 +22,73 @@
 namespace viduvurar::llm {
 namespace {
 
+// Sent with the requests and also published in wire_profile: changing either one changes the
+// profile's wire digest.
+constexpr std::string_view kApiVersion = "2023-06-01";
+constexpr std::uint32_t kDefaultMaxTokens = 4096;
+
+// Block types that are both written into a request and recognised in a reply. The stop reason
+// "tool_use" is a separate protocol value that only reads the same.
+constexpr std::string_view kTextType = "text";
+constexpr std::string_view kToolUseType = "tool_use";
+
 // Used for assistant text, which shares an array with tool_use blocks; user texts and tool outputs
 // go out as plain JSON strings instead.
 JsonValue text_block(const std::string& text) {
   JsonValue b = JsonValue::object();
   b.set("text", json_text(text));
-  b.set("type", json_text("text"));
-  return b;
-}
+  b.set("type", json_text(kTextType));
+  return b;
+}
+
+JsonValue tool_use_block(const ToolCall& call) {
+  JsonValue b = JsonValue::object();
+  b.set("id", json_text(call.id));
+  b.set("input", call.arguments);
+  b.set("name", json_text(call.name));
+  b.set("type", json_text(kToolUseType));
+  return b;
+}
+
+// tool_use_id ties the result to the id of the tool_use block it answers.
+JsonValue tool_result_block(const ToolMessage& result) {
+  JsonValue b = JsonValue::object();
+  b.set("content", json_text(result.content));
+  b.set("is_error", JsonValue::boolean(result.is_error));
+  b.set("tool_use_id", json_text(result.call_id));
+  b.set("type", json_text("tool_result"));
+  return b;
+}
+
+// Visits the messages of a conversation in order and gathers the two body fields they fill. There
+// is one operator per message type, so a new type without one does not compile.
+struct ConversationWriter {
+  std::string system;
+  JsonValue messages = JsonValue::array();
+
+  // The separator depends on the text gathered so far: "a", "", "b" gives "a\n\nb", while an
+  // empty first message puts no newline before the next.
+  void operator()(const SystemMessage& m) {
+    if (!system.empty()) system.push_back('\n');
+    system += m.content;
+  }
+
+  void operator()(const UserMessage& m) { messages.push(role_message("user", json_text(m.content))); }
+
+  void operator()(const AssistantMessage& m) {
+    JsonValue blocks = JsonValue::array();
+    if (!m.content.empty()) blocks.push(text_block(m.content));
+    for (const ToolCall& c : m.tool_calls) blocks.push(tool_use_block(c));
+    messages.push(role_message("assistant", std::move(blocks)));
+  }
+
+  // The Messages API has no tool role, so a result travels as a user message of its own.
+  void operator()(const ToolMessage& m) {
+    JsonValue blocks = JsonValue::array();
+    blocks.push(tool_result_block(m));
+    messages.push(role_message("user", std::move(blocks)));
+  }
+};
 
 // An absent or unknown stop reason becomes Error without failing the decode, so the caller still
 // receives the text and tool calls that arrived.
@@ -69,6 +132,31 @@
   return u;
 }
 
+// The "tools" section of the body, in request order.
+JsonValue tools_array(const std::vector<ToolSpec>& specs) {
+  JsonValue tools = JsonValue::array();
+  for (const ToolSpec& t : specs) {
+    JsonValue spec = JsonValue::object();
+    spec.set("description", json_text(t.description));
+    spec.set("input_schema", t.input_schema);
+    spec.set("name", json_text(t.name));
+    tools.push(std::move(spec));
+  }
+  return tools;
+}
+
+// The "tool_choice" section. Only for Any and Tool: the caller leaves Auto out of the body.
+JsonValue tool_choice_object(const ToolChoice& choice) {
+  JsonValue b = JsonValue::object();
+  if (choice.kind == ToolChoice::Kind::Any) {
+    b.set("type", json_text("any"));
+  } else {
+    b.set("name", json_text(choice.name));
+    b.set("type", json_text("tool"));
+  }
+  return b;
+}
+
 }  // namespace
 
 bool accepts_temperature(std::string_view model) noexcept {
@@ -88,82 +176,21 @@
 JsonValue build_messages_body(const CompletionRequest& request, std::string_view model) {
   JsonValue body = JsonValue::object();
   body.set("model", json_text(model));
-  // The fallback of 4096 is also published as "default_max_tokens" in wire_profile; change both
-  // together, or the profile misdescribes the body.
-  body.set("max_tokens", json_u64(request.max_tokens.value_or(4096)));
-
-  std::string system;
-  JsonValue messages = JsonValue::array();
-  for (const ChatMessage& m : request.messages) {
-    // The case numbers are the variant's indices: 0 system, 1 user, 2 assistant, and the default
-    // is tool. Reordering ChatMessage::Body would make std::get throw here.
-    switch (m.body.index()) {
-      case 0: {
-        // The separator depends on the text gathered so far: "a", "", "b" gives "a\n\nb", while an
-        // empty first message puts no newline before the next.
-        if (!system.empty()) system.push_back('\n');
-        system += std::get<SystemMessage>(m.body).content;
-        break;
-      }
-      case 1: messages.push(role_message("user", json_text(std::get<UserMessage>(m.body).content))); break;
-      case 2: {
-        const auto& a = std::get<AssistantMessage>(m.body);
-        JsonValue blocks = JsonValue::array();
-        if (!a.content.empty()) blocks.push(text_block(a.content));
-        for (const ToolCall& c : a.tool_calls) {
-          JsonValue b = JsonValue::object();
-          b.set("id", json_text(c.id));
-          b.set("input", c.arguments);
-          b.set("name", json_text(c.name));
-          b.set("type", json_text("tool_use"));
-          blocks.push(std::move(b));
-        }
-        messages.push(role_message("assistant", std::move(blocks)));
-        break;
-      }
-      default: {
-        // The Messages API has no tool role, so a result travels as a user message, and
-        // tool_use_id ties it to the id of the tool_use block it answers.
-        const auto& t = std::get<ToolMessage>(m.body);
-        JsonValue result = JsonValue::object();
-        result.set("content", json_text(t.content));
-        result.set("is_error", JsonValue::boolean(t.is_error));
-        result.set("tool_use_id", json_text(t.call_id));
-        result.set("type", json_text("tool_result"));
-        JsonValue blocks = JsonValue::array();
-        blocks.push(std::move(result));
-        messages.push(role_message("user", std::move(blocks)));
-        break;
-      }
-    }
-  }
-  body.set("messages", std::move(messages));
+  body.set("max_tokens", json_u64(request.max_tokens.value_or(kDefaultMaxTokens)));
+
+  ConversationWriter conversation;
+  for (const ChatMessage& m : request.messages) std::visit(conversation, m.body);
+  body.set("messages", std::move(conversation.messages));
   // System text is a top-level field in this API, so it is gathered from anywhere in the
   // conversation and set once after the loop.
-  if (!system.empty()) body.set("system", json_text(system));
+  if (!conversation.system.empty()) body.set("system", json_text(conversation.system));
 
   if (!request.tools.empty()) {
-    JsonValue tools = JsonValue::array();
-    for (const ToolSpec& t : request.tools) {
-      JsonValue spec = JsonValue::object();
-      spec.set("description", json_text(t.description));
-      spec.set("input_schema", t.input_schema);
-      spec.set("name", json_text(t.name));
-      tools.push(std::move(spec));
-    }
-    body.set("tools", std::move(tools));
+    body.set("tools", tools_array(request.tools));
     // Auto is the service's own default and is left out. The choice is handled inside the tools
     // branch, so a request without tools never sends one.
-    if (request.tool_choice.kind != ToolChoice::Kind::Auto) {
-      JsonValue choice = JsonValue::object();
-      if (request.tool_choice.kind == ToolChoice::Kind::Any) {
-        choice.set("type", json_text("any"));
-      } else {
-        choice.set("name", json_text(request.tool_choice.name));
-        choice.set("type", json_text("tool"));
-      }
-      body.set("tool_choice", std::move(choice));
-    }
+    if (request.tool_choice.kind != ToolChoice::Kind::Auto)
+      body.set("tool_choice", tool_choice_object(request.tool_choice));
   }
   // A temperature the model does not take is dropped without an error.
   if (request.temperature && accepts_temperature(model))
@@ -199,10 +226,10 @@
     const std::string* type = string_member(block, "type");
     if (!type) {
       skipped.emplace_back("untyped");
-    } else if (*type == "text") {
+    } else if (*type == kTextType) {
       // Text blocks are joined without a separator: "Hel" and "lo" give "Hello".
       if (const std::string* text = string_member(block, "text")) out.content += *text;
-    } else if (*type == "tool_use") {
+    } else if (*type == kToolUseType) {
       // A missing id, name or input leaves that field at its default; the call itself is still
       // kept.
       ToolCall call;
@@ -245,12 +272,12 @@
 }
 
 // Names the constant address rather than address_, so at_address does not alter the profile. The
-// version given here must match the header sent by complete.
+// version and the default limit come from the constants that the requests themselves use.
 WireProfile ClaudeClient::wire_profile() const {
   return client_identity("claude", kMessagesApiAddress,
                          {{"wire", "anthropic-messages-v2"},
-                          {"anthropic-version", "2023-06-01"},
-                          {"default_max_tokens", "4096"},
+                          {"anthropic-version", std::string(kApiVersion)},
+                          {"default_max_tokens", std::to_string(kDefaultMaxTokens)},
                           {"structured_outputs", "json-schema-output-config-v1"}});
 }
 
@@ -258,7 +285,7 @@
   const JsonValue body = build_messages_body(request, model_);
   const std::vector<HttpHeader> headers = {
       {"x-api-key", api_key_.view()},
-      {"anthropic-version", "2023-06-01"},
+      {"anthropic-version", kApiVersion},
       {"content-type", "application/json"},
   };
   // A failed exchange returns here with post_json's error, so only a reply it delivered reaches
